The caller-ID settings tests check that saving switches the running program to the new source, but none checks the opposite: changing the source settings and then closing the window without saving. Someone may try another server, or pick no source at all, and then back out. That must leave CallerID.ini and the workstation's running connection alone, or calls would silently stop arriving.

Please cover both of these, including that calls from the original server are still logged afterwards and that reopening the window shows the saved values rather than the abandoned ones.

The comment at the top of these tests ends with the lines a running source and a try receive, and with test notices that are not logged. The class declares two slots, triesSavesAndSwitches and showsLinesAndTestNotices. The first is about settings that are saved and taken up. Neither name nor comment mentions a window whose changed settings are given up, and that is the gap I want to close.

The gap matters because the window does more than edit fields. "Bağlantıyı Dene" opens a real connection to whatever server the fields name, before anything is saved. A regression that applied the settings on a successful try, or on any close, would still let a save-and-switch test pass. The operator would lose calls from the right server after only having looked at another one.

The header of the settings window declares kaydet as the save step and an applied signal for passing the settings on, and the main window uses saved settings without a restart. The header declares no reject of its own, so closing that way is plain QDialog behaviour. I therefore expect the new case to pass with the program as it stands; it pins down existing behaviour and asks for nothing new.

The new slot, closingWithoutSavingKeepsSource, uses two loopback servers. CallerID.ini names the first, and the program logs in and connects to it. The window is then opened twice from the menu action. The first time, the port is changed to the second server, the connection is tried and an area code is typed. The second time, KAYNAK is set to YOK. Both times the window is left through reject.

I use two openings instead of one because they can fail in different ways. A wrongly applied port would move the program to the second server, while a wrongly applied YOK would drop the connection and leave nothing in its place. The second opening also shows what the window reads on start. It has to show the first server's port, the kind NCID and an empty area code, although 312 was typed a moment earlier.

The checks need proof that the fields really were changed, or the case could pass for the wrong reason. So I take settings() twice in each opening, once on arrival and once just before reject. In the first opening, shown.port is the first server's port, while changed.port is the second server's port and changed.areaCode is 312. In the second opening, changed.kind is YOK. For the file, I read CallerIdSettings before login and compare the whole struct after each close, which its defaulted operator== allows.

An unchanged file is not enough, because the running source could still have been switched in memory. The stronger check is a call. After the first close, the first server sends 05329998877 on line 1, and CAGRI must come to hold one row with that number. After the second close it sends 05321112233 on line 2, and that number must be logged once too. A program that had moved to the other server, or to no source, could not receive either call.

I also compare the number of clients each server has seen. The first server must still have exactly one, so the program neither left nor reconnected. The second must have exactly one, which is the try itself. I wait for second.open() to reach 0, because the try's socket may take a moment to be seen as closed. These comparisons come after the call has been logged, so a late switch has had some time to show itself.

Sending calls is where the present code is awkward. Each call in the save-and-switch case is a full NCID line written by hand to second.clients.last(), and a third and fourth copy would make four nearly identical literals. I give NcidServer a sendCall that takes the line, the number and a time defaulting to 1230, and writes to the client that connected last. The two calls in the save-and-switch case use it as well, since they already address that client.

The bytes must not change for that case. Today the local call is written as "CID: *DATE*12142026*TIME*1231*LINE*2*NMBR*4445566*MESG*NONE*NAME*NO NAME*" followed by a carriage return and line feed. With the helper, sendCall(2, "4445566", "1231") fills time, line and number into the same pattern and gives exactly that text. The earlier call, sendCall(1, "05329998877"), takes the default time and gives the same line with 1230, LINE 1 and the longer number. The database checks after both calls stay as they are.

The window is modal, so the actions run from a zero timer while trigger() blocks. A failed QVERIFY inside that timer would return before reject and leave the modal loop running. For that reason the lambda only collects values into a small struct, and every check runs once the window is closed. If the window is not found, seen.window stays false and the QVERIFY on it fails. I pass the differing steps in as a callable, so opening, recording and leaving are written once for both cases.

I considered one further check: sending a seven-digit call after the first close and expecting no customer, to show that the typed area code had no effect. That rests on how a number without an area code is matched, which would still have to be checked in the lookup code. Comparing the stored settings and the reopened window's area code covers the same intent with less assumption. The case ends with the same check that no message box was recorded, so the test also fails if backing out starts to raise a prompt. The open call notices are deleted afterwards, as the neighbouring case does.

@@ -4,7 +4,9 @@
 // the new server is logged, and its seven-digit number is read with the
 // saved local area code); the same window from the workstation settings;
 // the lines the running source and a try receive, shown as they arrive, and
-// test notices that show as calls do and are not logged.
+// test notices that show as calls do and are not logged; and the window
+// closed without saving, which leaves CallerID.ini and the running source as
+// they were.
 
 #include "app/AnaForm.h"
 #include "app/CallerIdAyarlari.h"
@@ -50,6 +52,13 @@
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // Sends one call to the client that connected last.
+    void sendCall(int line, const QString& number, const QString& time = QStringLiteral("1230"))
+    {
+        const QString text =
+            QStringLiteral("CID: *DATE*12142026*TIME*%1*LINE*%2*NMBR*%3*MESG*NONE*NAME*NO NAME*\r\n");
+        clients.last()->write(text.arg(time, QString::number(line), number).toLatin1());
+    }
     int open() const
     {
         int n = 0;
@@ -74,6 +83,7 @@
 private slots:
     void triesSavesAndSwitches();
     void showsLinesAndTestNotices();
+    void closingWithoutSavingKeepsSource();
 };
 
 void TestCallerIdAyarlari::triesSavesAndSwitches()
@@ -150,12 +160,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(second.clients.size(), 2, 5000);  // the window's try, then the program
     QTRY_COMPARE_WITH_TIMEOUT(second.open(), 1, 5000);
     QCOMPARE(second.clients.last()->state(), QAbstractSocket::ConnectedState);
-    second.clients.last()->write("CID: *DATE*12142026*TIME*1230*LINE*1*NMBR*05329998877*MESG*NONE*NAME*NO NAME*\r\n");
+    second.sendCall(1, QStringLiteral("05329998877"));
     QTRY_COMPARE_WITH_TIMEOUT(
         inst.companyValue(QStringLiteral("select count(*) from CAGRI where TELEFON = '05329998877'")).toInt(), 1,
         10000);
     // A local call: the saved area code finds the customer stored with it.
-    second.clients.last()->write("CID: *DATE*12142026*TIME*1231*LINE*2*NMBR*4445566*MESG*NONE*NAME*NO NAME*\r\n");
+    second.sendCall(2, QStringLiteral("4445566"), QStringLiteral("1231"));
     QTRY_COMPARE_WITH_TIMEOUT(
         inst.companyValue(QStringLiteral("select count(*) from CAGRI where TELEFON = '4445566'")).toInt(), 1, 10000);
     QCOMPARE(inst.companyValue(QStringLiteral("select C.CARI_ADI from CAGRI G join CARI C on C.ID = G.CARI_ID "
@@ -325,5 +335,89 @@
     qDeleteAll(calls::TMsgForm::openNotices());
 }
 
+void TestCallerIdAyarlari::closingWithoutSavingKeepsSource()
+{
+    test::Installation inst;
+    inst.standard();
+    NcidServer first, second;
+    QVERIFY(first.server.isListening() && second.server.isListening());
+    QDir().mkpath(inst.settingsDir());
+    {
+        callerid::CallerIdSettings s;
+        s.port = first.port();
+        QVERIFY(s.write(inst.settingsDir()));
+    }
+    const callerid::CallerIdSettings before = callerid::CallerIdSettings::read(inst.settingsDir());
+    calls::TMsgForm::workAreaOverride = QRect(0, 0, 1280, 1000);
+    Messages::Capture capture;
+    auto main = inst.login(QStringLiteral("01"), QStringLiteral("ADMIN"), QStringLiteral("gizli"));
+    QVERIFY(main);
+    main->show();
+    QTRY_COMPARE_WITH_TIMEOUT(first.open(), 1, 10000);
+
+    // Opens the window, changes its fields and leaves it without saving; the
+    // checks follow once it is closed.
+    struct Seen {
+        bool window = false;
+        callerid::CallerIdSettings shown, changed;
+        QString sonuc;
+    };
+    auto openAndLeave = [&](auto change) {
+        Seen seen;
+        QTimer::singleShot(0, this, [&] {
+            auto* w = main->findChild<app::TFrm_CallerID_Ayarlari*>();
+            if (!w)
+                return;
+            seen.window = true;
+            seen.shown = w->settings();
+            change(w);
+            seen.changed = w->settings();
+            seen.sonuc = w->sonuc()->text();
+            w->reject();
+        });
+        main->findChild<QAction*>(QStringLiteral("Caller ID Cihaz Test Programı"))->trigger();
+        return seen;
+    };
+
+    // Another server, tried with success, and an area code.
+    const Seen tried = openAndLeave([&](app::TFrm_CallerID_Ayarlari* w) {
+        w->findChild<QSpinBox*>("PORT")->setValue(second.port());
+        button(w, QStringLiteral("Bağlantıyı Dene"))->click();
+        QTest::keyClicks(w->findChild<QLineEdit*>("ALAN_KODU"), QStringLiteral("312"));
+    });
+    QVERIFY(tried.window);
+    QCOMPARE(tried.shown.port, first.port());
+    QCOMPARE(tried.changed.port, second.port());
+    QCOMPARE(tried.changed.areaCode, QStringLiteral("312"));
+    QVERIFY2(tried.sonuc.startsWith(QStringLiteral("Bağlantı başarılı")), qPrintable(tried.sonuc));
+    QVERIFY(callerid::CallerIdSettings::read(inst.settingsDir()) == before);
+    QTRY_COMPARE_WITH_TIMEOUT(second.open(), 0, 5000);
+    first.sendCall(1, QStringLiteral("05329998877"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        inst.companyValue(QStringLiteral("select count(*) from CAGRI where TELEFON = '05329998877'")).toInt(), 1,
+        10000);
+    QCOMPARE(first.clients.size(), 1);   // never left
+    QCOMPARE(second.clients.size(), 1);  // the window's try only
+
+    // Opened again it shows what is saved; no source at all is given up too.
+    const Seen none = openAndLeave([](app::TFrm_CallerID_Ayarlari* w) {
+        auto* kaynak = w->findChild<QComboBox*>("KAYNAK");
+        kaynak->setCurrentIndex(kaynak->findData(QStringLiteral("YOK")));
+    });
+    QVERIFY(none.window);
+    QCOMPARE(none.shown.kind, QStringLiteral("NCID"));
+    QCOMPARE(none.shown.port, first.port());
+    QVERIFY(none.shown.areaCode.isEmpty());
+    QCOMPARE(none.changed.kind, QStringLiteral("YOK"));
+    QVERIFY(callerid::CallerIdSettings::read(inst.settingsDir()) == before);
+    first.sendCall(2, QStringLiteral("05321112233"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        inst.companyValue(QStringLiteral("select count(*) from CAGRI where TELEFON = '05321112233'")).toInt(), 1,
+        10000);
+    QCOMPARE(first.clients.size(), 1);
+    QVERIFY2(capture.records().isEmpty(), qPrintable(capture.last().text));
+    qDeleteAll(calls::TMsgForm::openNotices());
+}
+
 QTEST_MAIN(TestCallerIdAyarlari)
 #include "tst_callerid_ayarlari.moc"
